The tests check text readability of both looks on a dark desktop palette only. A look that draws pale text and leaves the surface to the desktop passes there, yet is unreadable on a light desktop. The looks also set the application palette, but the tests compare only the style sheet. Please run the readability check for both looks on a light desktop too. Also check that releasing the first look gives the desktop's colours back, that the second look's colours stay after release, and that a second look which fails to load leaves the colours alone.

The readability test sets the dark desktop palette, applies one of the two looks and measures the text of a dialog's controls. Its parameter is a bare bool that chooses the look, and the desktop is fixed by the call to `DarkDesktopPalette`. The comment above the test says the text should be as readable as under a light palette, but no light palette is ever set there.

That leaves one kind of mistake undetected. A dark desktop reveals a look that paints a light surface and forgets the text colour, because the desktop's pale text then lands on it. It hides the opposite mistake, where the look sets a pale text colour and forgets the surface. The desktop then supplies a dark surface, and the pale text reads well by accident.

Take text of `#eeeeee` on a window surface that the look leaves to the desktop. The dark palette's window colour is `#242424`, and the usual luminance ratio between those two is about 13, so the present test is satisfied. On a light window of `#f6f5f4` the same text has a ratio of about 1.1, which nobody can read. With the light desktop as a second case, that look fails the check.

The second gap concerns the palette itself. `Looks` keeps an optional desktop palette, and its header says that `Release` puts the desktop's palette back after the first look, while the plugin's look stays until the process ends. The tests for a plugin that does not load, and for a library without the skin functions, judge the platform look by an empty style sheet alone. A palette changed along the way would go unnoticed by either of them.

For the desktops I replace the bool with a small case structure holding a name, the look and a function that returns the palette. The file already describes its other cases with such structures and a `PrintTo`, so this reads like its neighbours. I store a function pointer and not a `QPalette`, because parameter values are created before the application object is sure to exist, and a palette is better built inside the running test.

I considered `::testing::Combine` over a bool and a palette. It would give the same four cases, but the test would have to unpack a tuple and the name generator would have to join two parts. Four written-out cases are shorter to read, and a failure names both the look and the desktop. I also considered a second test body for the light desktop, but that would duplicate the whole dialog.

The light palette mirrors the dark one: the same two-colour constructor, the same three text roles, then `Base` and `AlternateBase`. I set the colours explicitly and do not rely on whatever palette the test platform starts with. Otherwise the light case would depend on the machine, and on a dark desktop it would silently become a second dark case.

The light desktop brings a trap of its own. If a look fails to apply at all, the platform's own dark text on light surfaces is perfectly readable, so the contrast check would pass without testing any look. The readability test therefore has to assert first that a style sheet is set. On the dark desktop that assertion is also useful, since it separates a look that is missing from one that is badly coloured.

Setting the palette belongs in the fixture's `SetUp`, after the base class has checked that the plugin exists. Both parameterised tests then start from the desktop they are named after, and the palette is always in place before `Apply`. The existing `TearDown` already restores the palette saved at construction, so no extra cleanup is needed. I only widen the comment there, because the dark desktop is no longer the single example.

To compare palettes I want a helper that lists the colours of the seven roles both desktop palettes determine, as `#rrggbb` strings. Comparing whole `QPalette` objects would work for equality, but it also covers roles the desktops leave to the constructor or the style, and a failure would print as raw bytes. A `QStringList` already has a readable printer in the test support, so a mismatch shows both rows of colours.

The release test notes the desktop's colours, applies the look, notes the colours again and calls `Release`. With the first look on the dark desktop, the window entry starts as `#242424`, the list has to differ after `Apply`, and after `Release` the window entry has to be `#242424` again. The present lines give no verdict on any of these values. For the second look the expected list after `Release` is the one seen after `Apply`, because that look is meant to last.

I demand a change after `Apply` only for the first look. The header promises that it sets a palette of its own colours, and without that check the restoration could pass although nothing was ever replaced. For the plugin I make no such demand. It probably sets a palette as well, but which of these seven roles it touches still has to be checked in the plugin, and the claim here is only that `Release` leaves its result alone.

In the two failure tests the colours are read before `Looks` is constructed and compared after `Apply`. For a missing or unloadable plugin, and equally for a library that loads without the skin functions, the header gives no reason for the palette to move, since the second look's colours come from the plugin. The existing checks on messages and on the empty sheet stay exactly as they are, and the colour comparison stands beside them.

No program code has to change for this, and the existing checks keep their strength: the two dark cases still run, under names that now include the desktop. Anyone who filters tests by the old suite name has to use the new one. The remaining work is in the comments, where the file's introduction and the section heading speak of a dark desktop alone and have to mention both desktops and the palette.

@@ -4,8 +4,10 @@
  * plugin exists before each test. After each test it clears the application style sheet, restores
  * the palette saved at construction and resets the program folder, so later tests start from the
  * platform look. The tests cover the configuration key check, plugin loading and its failures, the
- * plugin's exported functions, and whether both sheets parse and keep text readable on a dark
- * desktop. They also check the exact sizes of resource pictures and the help page.
+ * plugin's exported functions, and whether both sheets parse and keep text readable on a light
+ * and on a dark desktop. They check what becomes of the desktop's palette when a look is applied,
+ * released or cannot be loaded. They also check the exact sizes of resource pictures and the help
+ * page.
  */
 #include "app/Looks.h"
 
@@ -75,6 +77,18 @@
     return ReadText(":/looks/XPCorona.qss");
 }
 
+// The application's present colours as #rrggbb, in a fixed order of roles: the surfaces and texts
+// that the desktop palettes below determine. A list of names prints readably when two differ.
+QStringList PaletteColours() {
+    const QPalette palette = QApplication::palette();
+    QStringList colours;
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::WindowText, QPalette::Button, QPalette::ButtonText,
+          QPalette::Base, QPalette::AlternateBase, QPalette::Text})
+        colours.append(palette.color(role).name());
+    return colours;
+}
+
 // Every test leaves the application without a look and with its real program folder.
 class LooksTest : public ::testing::Test {
   protected:
@@ -94,7 +108,7 @@
 
   private:
     // Captured when the fixture is constructed, before any test changes the palette, so TearDown
-    // can undo a test such as the dark-desktop one.
+    // can undo the desktop tests, which set a light or a dark palette of their own, and the looks.
     const QPalette m_palette = QApplication::palette();
 };
 
@@ -198,11 +212,13 @@
 TEST_P(UnloadablePluginTest, ShowsTheMessageOnceAndKeepsThePlatformLook) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QStringList desktopColours = PaletteColours();
     Looks(false, GetParam().plugin(dir.path())).Apply();
     // Exactly one message, so a failed load must not report again from a later step.
     ASSERT_EQ(recorder.messages.size(), 1);
     EXPECT_EQ(recorder.messages.front(), MissingPluginMessage);
-    // An empty sheet means the platform look is left in place.
+    // The colours from before and an empty sheet mean the platform look is left in place.
+    EXPECT_EQ(PaletteColours(), desktopColours);
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
@@ -226,7 +242,10 @@
     // below proves it loads, so a later silence is not just a load failure.
     const QString qtCore = QLibraryInfo::path(QLibraryInfo::LibrariesPath) + "/libQt6Core.so.6";
     ASSERT_TRUE(QLibrary(qtCore).load());
+    const QStringList desktopColours = PaletteColours();
     Looks(false, qtCore).Apply();
+    // Silence must not hide a half-applied look: the colours stay the desktop's, too.
+    EXPECT_EQ(PaletteColours(), desktopColours);
     EXPECT_TRUE(recorder.messages.isEmpty());
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
@@ -340,7 +359,18 @@
 INSTANTIATE_TEST_SUITE_P(Looks, LookSheetTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "First" : "Second"; });
 
-// ---- a dark desktop ----
+// ---- light and dark desktops ----
+
+// A light desktop palette, as a light GTK theme gives: dark text on pale surfaces. Its colours are
+// set here rather than taken from the test platform, so the light cases are light everywhere.
+QPalette LightDesktopPalette() {
+    QPalette light(QColor(0xf6, 0xf5, 0xf4), QColor(0xf6, 0xf5, 0xf4));
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        light.setColor(role, QColor(0x2e, 0x34, 0x36));
+    light.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+    light.setColor(QPalette::AlternateBase, QColor(0xfa, 0xfa, 0xfa));
+    return light;
+}
 
 // A dark desktop palette, as a dark GTK theme gives: pale text on dark surfaces.
 QPalette DarkDesktopPalette() {
@@ -391,15 +421,37 @@
     return best;
 }
 
-class DarkDesktopTest : public LooksTest, public ::testing::WithParamInterface<bool> {};
-
-// Under a dark desktop palette each look's text is as readable as under a light one: no pale
-// text on the look's light surfaces.
-TEST_P(DarkDesktopTest, EveryTextStandsOutFromTheLooksBackground) {
-    // Set before the look is applied, so the look must override the desktop's pale text wherever
-    // it draws light surfaces.
-    QApplication::setPalette(DarkDesktopPalette());
-    Looks(GetParam(), BuiltSkinPlugin()).Apply();
+struct DesktopCase {
+    const char* name;
+    // The Looks constructor's first argument: true is the first look, false the second.
+    bool firstLook;
+    // A function, so the palette is built inside the test, when the application exists.
+    QPalette (*desktopPalette)();
+};
+
+void PrintTo(const DesktopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Starts every test on the case's desktop; the base fixture puts the real palette back.
+class DesktopTest : public LooksTest, public ::testing::WithParamInterface<DesktopCase> {
+  protected:
+    void SetUp() override {
+        LooksTest::SetUp();
+        // Set before the look is applied, so the look must override the desktop's colours
+        // wherever it draws with its own.
+        QApplication::setPalette(GetParam().desktopPalette());
+    }
+};
+
+// Each look's text is readable whatever the desktop's palette. The dark desktop shows a look that
+// leaves the text colour to the desktop: pale text on the look's light surfaces. The light desktop
+// shows one that leaves the surface to it: the look's pale text on a pale surface.
+TEST_P(DesktopTest, EveryTextStandsOutFromTheLooksBackground) {
+    Looks(GetParam().firstLook, BuiltSkinPlugin()).Apply();
+    // The platform look reads well on a light desktop, so a look that was never applied must not
+    // pass for a readable one.
+    ASSERT_FALSE(qApp->styleSheet().isEmpty());
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
     auto* menuBar = new QMenuBar;
@@ -467,8 +519,29 @@
         EXPECT_GE(TextContrast(c.widget, c.setText), 4.5) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Looks, DarkDesktopTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "First" : "Second"; });
+// The first look borrows the application's palette and returns it; the plugin's look keeps its
+// colours for the whole run, as it keeps its sheet.
+TEST_P(DesktopTest, ReleaseGivesTheColoursBackAfterTheFirstLookOnly) {
+    const QStringList desktopColours = PaletteColours();
+    Looks looks(GetParam().firstLook, BuiltSkinPlugin());
+    looks.Apply();
+    ASSERT_FALSE(qApp->styleSheet().isEmpty());
+    const QStringList lookColours = PaletteColours();
+    // Without a change here the first look would have nothing to give back, and the comparison
+    // after Release would prove nothing.
+    if (GetParam().firstLook)
+        EXPECT_NE(lookColours, desktopColours);
+    looks.Release();
+    EXPECT_EQ(PaletteColours(), GetParam().firstLook ? desktopColours : lookColours);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, DesktopTest,
+    ::testing::Values(DesktopCase{"FirstOnLight", true, LightDesktopPalette},
+                      DesktopCase{"FirstOnDark", true, DarkDesktopPalette},
+                      DesktopCase{"SecondOnLight", false, LightDesktopPalette},
+                      DesktopCase{"SecondOnDark", false, DarkDesktopPalette}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- pictures and the help page ----
 
